During a long compute pass or import, the progress panel shows only a percentage, so the user cannot tell whether the rest takes seconds or an hour. Show an estimate of the time remaining next to the percentage once the loop has run for a few seconds. Operations that finish sooner should look as they do today. Time spent answering the stop question must not inflate the estimate, and when the bar falls back because a new stage starts, the estimate should start afresh. The bar's position must stay as it is now, and no new translated text should be needed.

Today `set_fraction` turns done and total into thousandths and passes the result to `bar_->setValue`. The panel keeps no record of when the work started, because `begin` only sets the bar to 0. The user therefore gets a position but no speed, and has to judge the speed by watching the bar move. Someone deciding whether to press ESC needs the remaining time more than the position.

The data for an estimate is already there: `begin` marks the start and each `set_fraction` call gives the progress. If the bar has moved from a base value to its present value in a measured time, the remaining thousandths take proportionally long. I need a clock, the base value and the time accumulated so far. `QElapsedTimer` suits this because it is meant for measuring intervals and does not depend on the user's clock settings.

The state belongs to one panel, so I don't want file-level variables that two panels would share. `bar_` is a `QProgressBar*`, so the constructor can create a small subclass, `TimedBar`, which carries the clock and still is a `QProgressBar` to everything else. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Since the constructor is where `bar_` gets its object, a `static_cast` back to `TimedBar` is safe, and I keep that cast in one helper, `timed`.

For the display I considered a second label, but it would need its own place in the layout and a way to find it again. The bar already draws a text from its format, so I append the estimate there. A sentence such as "time left" would need a catalogue message, and message numbers belong to the language files. A countdown like `-0:50` reads the same in every language, and with hours it becomes `-1:02:05`.

Take done 3 of total 8 after 30 seconds of work. The present lines set the bar to 375, and its text is 37%. The new lines also set 375, but the estimate is 30 seconds times 625 divided by 375, which is 50 seconds, so the text becomes `37%  -0:50`. Partial seconds are rounded up, so a loop with work left does not claim zero.

Early estimates are poor, because a single report after a fraction of a second can be far off. I therefore keep the plain percentage until 3000 ms of work have passed, which also leaves short operations looking as they do now. The estimate is omitted as well when the bar has not moved beyond its base, since there is no rate and the division would be by zero, and when the bar has reached its maximum. A zero or negative total still gives 0 and an empty bar.

The stop question needs care. `f_stop_svp` waits for an answer inside `ask_user`, and the loop probably makes no progress meanwhile, since it is waiting further down the same call stack. If the user leaves the question open for 60 seconds in the example above, a naive clock would read 90 seconds and promise 2:30 instead of 0:50. So I pause the clock before the question and resume it after the answer. The existing comment says the operation may end while the question is open. In that case resuming merely restarts a clock that nobody reads, and the next `begin` resets it. If another operation has begun meanwhile, its clock is already running and `resume` leaves it alone.

An operation may also run several loops under one `begin`, each counting from the start. When the new value is lower than the one on the bar, I treat it as a new stage and restart the clock with that value as the base. Suppose the first stage fills the bar in 40 seconds and the next one first reports 1 of 8, which is 125. Keeping the old clock would give 280 seconds. With a restart, a report of 2 of 8 five seconds later gives 5 times 750 divided by 125, so 30 seconds. A later stage whose first report is not lower than the bar's value goes unnoticed, which I accept because nothing in the numbers distinguishes it.

I compute the estimate when a fraction is reported and not when the bar is painted. Otherwise a repaint during a slow step would make the remaining time grow while the position stood still. The price is that the countdown holds still between two reports. I set the format before the value, so that if `setValue` repaints at once, it already draws the new text. The plain format is taken from the bar itself at construction, so I do not have to spell out Qt's default.

No caller has to change: `begin`, `set_fraction` and `f_stop_svp` keep their signatures, and the value given to the bar comes from the same expression. The comment above `set_fraction` stays true, but it should now mention the remaining time, and so should the description at the top.

A test should check that 3 of 8 right after `begin` still gives the value 375 and a format without a countdown, and that a total of 0 gives 0. The estimate itself depends on real time, so a test of it has to let more than three seconds pass and then look for a countdown after the percentage, without insisting on the exact second. With a scripted prompt that waits before answering No, the same approach can check that the pause is left out.

@@ -3,12 +3,15 @@
  * a wait cursor and emits running_changed(true), and end undoes all of this once. The loop reports
  * through set_text and set_fraction and polls stop_requested, which runs pending events so that a
  * click on the ESC button reaches f_stop_svp. On a Yes answer that handler sets the stop flag and
- * ends the panel, so the later end from the loop's ProgressScope returns at once.
+ * ends the panel, so the later end from the loop's ProgressScope returns at once. After the first
+ * seconds the bar also shows an estimate of the time remaining, as a countdown behind the
+ * percentage; the time the stop question is open does not count.
  */
 #include "gui/progress_panel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,72 @@
 
 namespace hydrales::gui {
 
+namespace {
+
+/// Work time before an estimate is shown; earlier ones are too rough to be useful.
+constexpr qint64 kMinSpentMs = 3000;
+
+/// A duration as "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds.
+QString countdown_text(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+/// The panel's bar: measures the work time and shows the time remaining behind the percentage.
+class TimedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    /// Starts the measurement afresh with the bar at `thousandths`.
+    void start(int thousandths) {
+        base_ = thousandths;
+        spent_ms_ = 0;
+        clock_.start();
+        setFormat(plain_);
+        setValue(thousandths);
+    }
+    void report(int thousandths) {
+        // A bar that falls back belongs to a new stage, which has its own speed.
+        if (thousandths < value()) {
+            start(thousandths);
+            return;
+        }
+        const qint64 spent = spent_ms_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        QString shown = plain_;
+        if (spent >= kMinSpentMs && thousandths > base_ && thousandths < maximum())
+            shown += QStringLiteral("  -") +
+                     countdown_text(spent * (maximum() - thousandths) / (thousandths - base_));
+        setFormat(shown);
+        setValue(thousandths);
+    }
+    void pause() {
+        if (!clock_.isValid()) return;
+        spent_ms_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void resume() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+  private:
+    const QString plain_ = format();
+    QElapsedTimer clock_;
+    qint64 spent_ms_ = 0;
+    int base_ = 0;
+};
+
+/// The panel's bar as the constructor made it.
+TimedBar& timed(QProgressBar* bar) {
+    return *static_cast<TimedBar*>(bar);
+}
+
+}  // namespace
+
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProgressPanel"));
     text_ = new QLabel(this);
@@ -26,7 +95,7 @@
     QFont f = text_->font();
     f.setPointSize(f.pointSize() + 4);
     text_->setFont(f);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     // The bar counts in thousandths, so set_fraction can show steps finer than one percent.
     bar_->setRange(0, 1000);
     bar_->setMaximumWidth(600);
@@ -51,7 +120,7 @@
     stop_ = false;
     running_ = true;
     text_->setText(qs(text));
-    bar_->setValue(0);
+    timed(bar_).start(0);
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     emit running_changed(true);
@@ -73,9 +142,10 @@
 
 void ProgressPanel::set_fraction(long done, long total) {
     // Example: done 3 of total 8 gives 375 of 1000; a zero or negative total shows an empty bar.
-    bar_->setValue(total > 0 ? static_cast<int>(1000.0 * static_cast<double>(done) /
-                                                static_cast<double>(total))
-                             : 0);
+    // When these 3 took 30 seconds, the bar shows 0:50 as the time remaining.
+    timed(bar_).report(total > 0 ? static_cast<int>(1000.0 * static_cast<double>(done) /
+                                                    static_cast<double>(total))
+                                 : 0);
 }
 
 bool ProgressPanel::stop_requested() {
@@ -87,10 +157,13 @@
     // A second Escape while the question is open must not stack a second question.
     if (!running_ || asking_) return;
     asking_ = true;
+    // The loop waits for the answer, so this time must not slow down the estimate.
+    timed(bar_).pause();
     // An arrow cursor is pushed over the wait cursor for the question and popped right after it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const char a = user_prompt().ask_user("", "ON", message_text(1026) + "\n");
     QApplication::restoreOverrideCursor();
+    timed(bar_).resume();
     asking_ = false;
     // Events run while the question is open, so the operation may have ended meanwhile; then
     // nothing is stopped.
